The settings tests leave gaps around what must not be saved. The field-for-field round trip omits the bells the user rings. The check that OK saves only the user's change covers neither those bells nor the sound fields. Leaving the options dialog by Cancel, or by OK with nothing changed, has no case of its own, so a rounded inertia or volume could slip into the run or the file. Please cover these. Cancel at the first start should also be tried after a host is typed. The comment about the run's overrides sits above the wrong test and should move.

The round-trip test claims in its name that what is saved loads back field for field, yet it never fills in `personBells`. `SavedSettings` has that field, and the neighbouring test exercises it alone. A fault that shows only when the bells are saved together with the other fields would pass both tests. Setting `written.personBells` to 2 and 3 alongside the rest makes the name true.

The nine comparisons in that test are also what a second test needs, because "the file is as it was" means the same thing as "every saved field is equal". `SavedSettings` declares no equality operator, and adding one only for the tests would reach outside this file. I therefore put the comparisons into a small static helper, `compareSettings`, and add the bells there. The check on `loaded.problems` stays in the round-trip test, since it concerns loading and not the settings themselves.

One property of the helper needs care. A failing `QCOMPARE` returns from the function it stands in, so inside `compareSettings` it leaves the helper and not the calling test. The test is still recorded as failed, but any statement after the call would run. I call the helper as the last step in both tests, so nothing runs on after a mismatch.

The comment about `--rhythm band` and `--handstroke-gap 0` currently runs straight into the comment about a single bell, above the test of the person's bells. It describes `okSavesWhatTheUserChangedNotTheRunsOverrides`, which sets exactly those options. A reader of the bells test is told about a dialog that the test does not open. I move the comment to the test it describes and leave the single-bell part where it is.

That comment says that only the inertia reaches the file, but the checks stop at `reconnect`. `personBells`, `sound`, `soundVolume` and `tenorNote` could each be written on OK, and the test would still pass. I add a check that each is still empty. I also give the run its own bells, 5 and 6, through `options.personBells`, because an empty field proves more when the run has a value that could leak. Suppose OK wrote the run's bells: today nothing notices, while with the new check `saved.personBells` would hold 5 and 6 and the test would fail.

The larger gap is leaving the dialog without a confirmed change. There are two ways to do that, OK with nothing touched and Cancel after touching something, and the expected result is the same for both: the file and the run stay as they are. That suits one test with two data rows, in the `_data` style that `QTest` offers, better than two nearly identical bodies. The row names say which way the dialog is left.

OK with nothing changed is the subtler row, because of rounding. `okSavesWhatTheUserChangedNotTheRunsOverrides` starts with an inertia of 0.333, but the user changes it and the final value is 0.8, so the original digits are never looked at again. If the inertia box shows two decimals, which is probable, code that simply read the box back would turn 0.333 into 0.33. The present checks accept that fault. The new test expects `window.rhythmSettings().inertia` to be 0.333 after OK, and 0.33 fails that comparison.

The volume gets the same treatment with 0.337, the value the round-trip test already describes as finer than the slider's steps. A slider in whole per cent would give back 0.34. `OptionsDialog` keeps what its controls showed when it opened, in `shownInertia` and `shownVolume`, and that is presumably how the program avoids the loss today. The test pins down the result and does not depend on how it is achieved.

For the Cancel row, the inertia box is set to 0.8 before `reject()`. Without that step the row would prove very little, as there would be nothing to discard. The run must still hold 0.333, and the saved inertia must match what was loaded before the dialog opened. The header of `OptionsDialog` promises that its fields are left as they were on Cancel, so this expectation follows from its stated contract.

I take the expected settings from `loadSettings()` before the dialog opens and not directly from `written`. Any question of how a number survives being stored then belongs to the round-trip test, and this one judges only what the dialog does. Comparing the raw bytes of the file is the other possibility, but `QSettings` may lay the same values out differently when it writes them again, and an OK that rewrites equal values is no fault. For the run's bells I likewise compare with what the window held before the dialog opened.

A test that expects nothing to happen can pass because nothing was tried. If `editOptions()` stopped opening the dialog, the settings would be unchanged and both rows would succeed. The callback therefore sets `opened`, and the test checks it before anything else. In the OK test this guard is unnecessary, since an inertia of 0.8 can only be there if the dialog was driven.

Cancel at the first start has the same weakness in a smaller form: the dialog is rejected untouched, so no answer of the user's is thrown away. I type `club.example` into `hostEdit` first and then reject. The checks that `askForFirstServer` returns false and that no file exists remain, and a new one makes sure that the typed host did not reach `options`. I compare against the typed host and not against a particular default, because the question here is only whether a cancelled answer is used.

@@ -35,6 +35,21 @@
         QFile file(fileName());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Every field, so to be called last: a mismatch leaves only this function.
+    static void compareSettings(const SavedSettings& actual, const SavedSettings& expected)
+    {
+        QCOMPARE(actual.serverHost, expected.serverHost);
+        QCOMPARE(actual.serverPort, expected.serverPort);
+        QCOMPARE(actual.rhythm, expected.rhythm);
+        QCOMPARE(actual.handstrokeGap, expected.handstrokeGap);
+        QCOMPARE(actual.inertia, expected.inertia);
+        QCOMPARE(actual.personBells, expected.personBells);
+        QCOMPARE(actual.reconnect, expected.reconnect);
+        QCOMPARE(actual.sound, expected.sound);
+        QCOMPARE(actual.soundVolume, expected.soundVolume);
+        QCOMPARE(actual.tenorNote, expected.tenorNote);
     }
 
 private slots:
@@ -59,18 +74,11 @@
         written.sound = true;
         written.soundVolume = 0.337;  // finer than the slider's steps
         written.tenorNote = "Db5";
+        written.personBells = PersonBells{2, 3};
         saveSettings(written);
         const LoadedSettings loaded = loadSettings();
         QCOMPARE(loaded.problems, std::vector<std::string>());
-        QCOMPARE(loaded.settings.serverHost, written.serverHost);
-        QCOMPARE(loaded.settings.serverPort, written.serverPort);
-        QCOMPARE(loaded.settings.rhythm, written.rhythm);
-        QCOMPARE(loaded.settings.handstrokeGap, written.handstrokeGap);
-        QCOMPARE(loaded.settings.inertia, written.inertia);
-        QCOMPARE(loaded.settings.reconnect, written.reconnect);
-        QCOMPARE(loaded.settings.sound, written.sound);
-        QCOMPARE(loaded.settings.soundVolume, written.soundVolume);
-        QCOMPARE(loaded.settings.tenorNote, written.tenorNote);
+        compareSettings(loaded.settings, written);
     }
 
     void badValuesAreSaidAsWrittenAndAnEmptyHostRemovesTheServer()
@@ -81,8 +89,6 @@
         QVERIFY(!loaded.settings.serverHost);
     }
 
-    // The run's --rhythm band and --handstroke-gap 0 are shown in the dialog;
-    // the user changes the inertia alone, and only that reaches the file.
     // A single bell is kept as the number it always was, so that an older
     // file and this one read each other; two as "5,6"; two the same are left out.
     void thePersonsBellsRoundTripAndASavedSingleBellStillReads()
@@ -107,6 +113,9 @@
         QCOMPARE(loaded.problems, std::vector<std::string>{"ignoring the saved person/bell '5,5'"});
     }
 
+    // The run's --rhythm band, --handstroke-gap 0 and --ring-yourself 5,6 are
+    // shown in the dialog; the user changes the inertia alone, and only that
+    // reaches the file.
     void okSavesWhatTheUserChangedNotTheRunsOverrides()
     {
         writeFile("[server]\nhost=tower.example\nport=4000\n[rhythm]\nhandstrokeGap=1.5\n");
@@ -114,6 +123,7 @@
         options.rhythm = RhythmSettings::Rhythm::Band;
         options.handstrokeGap = 0.0;
         options.inertia = 0.333;
+        options.personBells = PersonBells{5, 6};
         RingerDialog window(options);
         window.prepare();
         whenModal<OptionsDialog>([](OptionsDialog* dialog) {
@@ -128,10 +138,55 @@
         QCOMPARE(saved.handstrokeGap, std::optional(1.5));
         QCOMPARE(saved.inertia, std::optional(0.8));
         QVERIFY(!saved.reconnect);
+        QVERIFY(!saved.personBells);
+        QVERIFY(!saved.sound);
+        QVERIFY(!saved.soundVolume);
+        QVERIFY(!saved.tenorNote);
         // The run takes the change and keeps its own values for the rest.
         QCOMPARE(window.rhythmSettings().rhythm, RhythmSettings::Rhythm::Band);
         QCOMPARE(window.rhythmSettings().handstrokeGap, 0.0);
         QCOMPARE(window.rhythmSettings().inertia, 0.8);
+    }
+
+    // The inertia and the volume may be finer than the controls' steps: an OK
+    // that changes nothing must not bring them back rounded.
+    void noConfirmedChangeKeepsTheFileAndTheRun_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK with nothing changed") << true;
+        QTest::newRow("Cancel after a change") << false;
+    }
+
+    void noConfirmedChangeKeepsTheFileAndTheRun()
+    {
+        QFETCH(bool, confirm);
+        SavedSettings written;
+        written.serverHost = "tower.example";
+        written.inertia = 0.333;
+        written.personBells = PersonBells{5, 6};
+        written.soundVolume = 0.337;
+        saveSettings(written);
+        const SavedSettings before = loadSettings().settings;
+        Options options;
+        options.inertia = written.inertia;
+        options.personBells = written.personBells;
+        options.soundVolume = written.soundVolume;
+        RingerDialog window(options);
+        window.prepare();
+        const PersonBells bells = window.personBells();
+        bool opened = false;
+        whenModal<OptionsDialog>([&](OptionsDialog* dialog) {
+            opened = true;
+            if (!confirm)
+                dialog->findChild<QDoubleSpinBox*>("inertiaBox")->setValue(0.8);
+            confirm ? dialog->accept() : dialog->reject();
+        });
+        window.editOptions();
+        QVERIFY(opened);
+        QCOMPARE(window.rhythmSettings().inertia, 0.333);
+        QCOMPARE(window.soundSettings().volume, 0.337);
+        QVERIFY(window.personBells() == bells);
+        compareSettings(loadSettings().settings, before);
     }
 
     void theFirstStartAsksForTheServerAndKeepsIt()
@@ -219,8 +274,12 @@
     void cancelAtTheFirstStartSavesNothing()
     {
         Options options;
-        whenModal<OptionsDialog>([](OptionsDialog* dialog) { dialog->reject(); });
+        whenModal<OptionsDialog>([](OptionsDialog* dialog) {
+            dialog->findChild<QLineEdit*>("hostEdit")->setText("club.example");
+            dialog->reject();
+        });
         QVERIFY(!askForFirstServer(options));
+        QVERIFY(options.serverHost != "club.example");
         QVERIFY(!QFile::exists(fileName()));
     }
 };
